CopyScriptProjectInfo carries the pin counts of a script project to the destination but leaves out the key matrix, direct trigger and output pin names. After a copy the destination can have new counts beside names from its previous project, sometimes more names than pins. Please make these three name lists travel with the project, with no more names than the copied counts allow; volume meters count as output pins here. If the source has no names of a kind, the destination should keep its own, limited in the same way. This should not depend on userPins.

CopyScriptProjectInfo reads the source's counts into locals such as inputs, outputs and triggers. It then uses them to size the debounce copies, so the key matrix debounce entries follow inputs times outputs and the direct trigger ones follow triggers. The names of the same keys, triggers and output pins are part of the same interface, through GetKeyMatrixNames, GetDirectTriggerNames and GetOutputPinNames with their setters, yet the copy never calls them. The destination therefore gets the new project's sizes and timings while its name lists stay as they were.

This matters because a count and its name list are independent in I_KestrulInfoMgr2: setting a count does not resize the matching list. The wizard pages use this function to move project information between their own, the wizard's and the host's objects, so a mismatch created in one copy can be passed on. Whoever pairs name i with key i then gets a text that belongs to another project, or finds names for keys that no longer exist.

Take a source with 2 inputs and 2 outputs and the names Up, Down, Left and Right, and a destination that was 8 by 4 with 32 names. Under the present lines the destination ends with four debounce entries and its 32 old names, of which the first four are wrong and the other 28 belong to nothing. With the new lines the key count is 4, the source's list is not empty, and the destination ends with exactly Up, Down, Left and Right.

The simplest approach would be to hand the source's list straight to the destination's setter. I don't want that, for two reasons. It would carry over any names beyond the count, which only moves the mismatch from one object to another. It would also wipe the destination's names whenever the source has none, and an information object filled by a page that never deals with names is probably in exactly that state. Losing names that a user typed would be worse than the present gap.

So I treat an empty source list as having nothing to say about names, and in that case the destination's own list is the one to read. It is still cut to the new count. For example, a source with 3 triggers and no names, copied over a destination holding T1 to T5, leaves T1 to T5 in place today; afterwards it leaves T1, T2 and T3. Skipping the list entirely would be a smaller step, but it would keep two names for triggers that the copied count has just removed.

The rule also settles a count of zero without a special case. If the source has no direct triggers, the loop gathers nothing whichever list it reads, and the setter receives an empty list. That agrees with the contract in the header, where a source with 0 keys empties the destination's key lists. Names then behave as the debounce entries do, and nobody has to remember a different rule for them.

The implementation fits the shape the anonymous namespace already uses: CopyPairs receives a getter and a setter as member pointers and serves several tables. A CopyNames helper with the same pattern keeps the fallback and the limit in one body instead of three. The getters and setters are declared in the base interface, but a pointer to a base member converts to a pointer to a member of I_KestrulInfoMgr2, so the calls need no cast.

Reading the destination's own list and then passing names to its setter needs some care. That setter replaces the very list being read, so passing the list to it directly could clear the names before they are copied. Gathering into a local C_CUStringList avoids this, and it is also where the limit is applied. The concrete setter presumably copies the texts into its own member, since that member is a list held by value; I would confirm this in its body, because the local list is gone when the helper returns.

A name list may also be shorter than the count, for instance two names for four keys. I stop at the shorter of the two and do not pad with empty strings, because an empty text would look like a deliberate blank name. I also don't fill the remaining positions from the destination, since a list mixing two projects is the confusion I am removing. A null text inside the list becomes an empty one, so later names keep their positions.

For the output pins the limit is outPins plus meters rather than outPins alone. The user-defined output pin entries in this function already use one index range for both, so the names should be allowed the same length. With 6 outputs and 2 meters, up to 8 names survive. Whether every project really names its meters is still to be checked, but the wider limit is the safe side, because it only keeps a name that is already there and creates none.

The names don't depend on userPins, because they belong to the project description and not to the user-defined port and pin assignments. They also need only s and d, so they go beside the debounce copies and work when the second pair of pointers is null. The comments need attention too: the file summary and the function comment should state the fallback, and the remark about the locals should say that 8 inputs and 4 outputs now also limit the key names to 32.

A test should pin down four cases for at least one of the lists. A named source replaces the destination's names, and a source with more names than its count passes on only as many as the count. A source without names leaves the destination's first names in place, up to the new count, and a count of zero leaves the list empty. One more check with 6 outputs, 2 meters and 8 names would guard the wider output limit, and running one case with userPins 0 would show that the names travel regardless.

@@ -3,8 +3,10 @@
  * through their getters and setters. The source's counts are read first, written to the
  * destination, and then bound the loops that copy per-key, per-pin and per-trigger entries. Most
  * lists are collected in local containers and handed over in one setter call, while random ranges
- * and key actions are added one by one. The settings reached through the second pair of pointers
- * are optional and are skipped when either pointer is null.
+ * and key actions are added one by one. Key, trigger and output pin names are limited by the same
+ * counts; where the source has no names, the destination keeps its own within that limit. The
+ * settings reached through the second pair of pointers are optional and are skipped when either
+ * pointer is null.
  */
 #include "wizard/pages/project_info_copy.h"
 
@@ -55,17 +57,42 @@
   (d->*set)(&ports, &bits);
 }
 
+using NamesGetter = I_CUStringList* (I_KestrulInfoMgr2::*)();
+using NamesSetter = void (I_KestrulInfoMgr2::*)(I_CUStringList*);
+
+// Gives the destination the source's names, at most count of them. A source without any names says
+// nothing about them, so the destination then keeps its own, cut to the same limit: with a count
+// of 3 and five old names, the first three stay.
+void CopyNames(I_KestrulInfoMgr2* s, I_KestrulInfoMgr2* d, int count, NamesGetter get, NamesSetter set) {
+  I_CUStringList* from = (s->*get)();
+  if (!from || from->GetCount() == 0) from = (d->*get)();
+  const int held = from ? from->GetCount() : 0;
+  // The names are gathered in a local list first, because from may be the destination's own list,
+  // which the setter replaces.
+  C_CUStringList names;
+  // A list shorter than count stays short. Filling it up with empty texts would look like names
+  // that were left blank on purpose.
+  for (int i = 0; i < count && i < held; ++i) {
+    const char* text = from->GetAt(i);
+    // As in CopyTimes, a null text must not shift the names after it.
+    names.Add(text ? text : "");
+  }
+  // With a count of 0 this hands over an empty list and so clears the destination's names.
+  (d->*set)(&names);
+}
+
 }  // namespace
 
 // Needs both s and d, otherwise nothing is copied. s6 and d6 matter as a pair, and chipName
-// matters just for the output pins when userPins is set.
+// matters just for the user-defined output pins when userPins is set. The key, trigger and output
+// pin names need s and d alone and are handled whatever userPins is.
 void CopyScriptProjectInfo(const char* chipName, I_KestrulInfoMgr2* s, I_KestrulInfoMgr2* s6, I_KestrulInfoMgr2* d,
                            I_KestrulInfoMgr2* d6, int userPins) {
   if (!s || !d) return;
   d->SetUserTimerType(s->GetUserTimerType());
   d->SetEnableSIM(s->GetEnableSIM());
   // These locals also size the loops further down: 8 inputs and 4 outputs make 32 key debounce
-  // entries.
+  // entries and allow up to 32 key names.
   const int inputs = s->GetKeyMatrixInputPinNum(), outputs = s->GetKeyMatrixOutputPinNum();
   const int adcs = s->GetADCPinNum(), modes = s->GetModePinNum(), triggers = s->GetDirectTriggerNum();
   const int outPins = s->GetOutputPinNum();
@@ -92,6 +119,9 @@
   }
   CopyTimes(s, d, inputs * outputs, &I_KestrulInfoMgr2::GetKeyMatrixDebounceTime,
             &I_KestrulInfoMgr2::SetKeyMatrixDebounceTimes);
+  // Setting a count does not resize the matching name list, so the names are brought in line with
+  // the new counts here and below.
+  CopyNames(s, d, inputs * outputs, &I_KestrulInfoMgr2::GetKeyMatrixNames, &I_KestrulInfoMgr2::SetKeyMatrixNames);
   // All mode pins share one debounce time, so a single text and value are copied instead of a
   // list.
   int modeValue = 0;
@@ -99,6 +129,10 @@
   d->SetModePinDebounceTime(modeText ? modeText : "", &modeValue);
   CopyTimes(s, d, triggers, &I_KestrulInfoMgr2::GetDirectTriggerDebounceTime,
             &I_KestrulInfoMgr2::SetDirectTriggerDebounceTimes);
+  CopyNames(s, d, triggers, &I_KestrulInfoMgr2::GetDirectTriggerNames, &I_KestrulInfoMgr2::SetDirectTriggerNames);
+  // Volume-meter pins count as output pins here, as they do for the user-defined output pins: 6
+  // outputs and 2 meters allow up to 8 names.
+  CopyNames(s, d, outPins + meters, &I_KestrulInfoMgr2::GetOutputPinNames, &I_KestrulInfoMgr2::SetOutputPinNames);
   CopyTimes(s, d, adcs, &I_KestrulInfoMgr2::GetADCConversionRate, &I_KestrulInfoMgr2::SetADCConversionRates);
   d->SetOptionalFunctionFlag(s->GetOptionalFunctionFlag());
   d->SetSpeakerTypeValue(s->GetSpeakerTypeValue());
